The UnitsManager test that hands out units from 8 upward reuses one status variable, so a stale 0 can pass for a fresh result, and some requests never have their status checked. Make each request there prove its own status, and each close prove that its unit is disconnected.

The test passes the same stat to a series of UnitsManager calls. After the first request it expects stat to be 0, and from then on nothing sets stat to another value before the next call. The requests that expect units 8 (into again), 10 and 12 do not look at stat at all. The loop that closes units 8 to 11 does expect 0, but 0 is already there from the earlier calls, so that check cannot tell a written result from an old one. The loop's comment also says that the units end up unconnected for the tests that follow, yet nothing in the loop checks this.

Suppose closing unit 9 does its work but never writes STAT. Under the present lines stat still holds 0 and the check passes. With stat set to -1 before the call, the check compares -1 with 0 and fails. Now suppose a close writes 0 but leaves unit 8 connected. The present loop accepts that, while a check that IsUnitConnected(8) is false fails at the close itself and not in some later test that tries to open unit 8.

I reset stat to -1 before each of these calls and expect 0 after it. A separate status variable for each request would also work, but it adds names without making anything clearer. -1 is a safe marker because UnitsManager documents only 0 and 14 as STAT values. In the loop I keep the connected unit's number apart from the variable passed to UnitsManager. Unit is a non-const reference, so the connection check should not depend on what the call leaves in it. The loop also gets a SCOPED_TRACE with the unit number, because otherwise a failure would not say which of the four closes went wrong.

The unit numbers expected from the search stay 8, 10 and 12, and the order of opens and closes stays the same. The new expectations follow from the documented contract: a request for a unit gives STAT 0, and a successful close gives STAT 0 and disconnects the unit. UnitsManager itself needs no change.

@@ -39,25 +39,37 @@
     EXPECT_EQ(unit, 8);
     EXPECT_EQ(stat, 0);
     std::int32_t again = -1;
+    // Each call below starts from a stat of -1, so that a 0 left by the call before cannot pass for
+    // its result.
+    stat = -1;
     UnitsManager(again, 1, &stat);
     EXPECT_EQ(again, 8);  // nothing is reserved before the open
+    EXPECT_EQ(stat, 0);
 
     ASSERT_EQ(morvik::OpenUnit(8, scratch.File("a"), OpenStatus::New), IoStat::Ok);
     ASSERT_EQ(morvik::OpenUnit(9, scratch.File("b"), OpenStatus::New), IoStat::Ok);
     // Unit 10 is left free between connected units, so the next request shows the search takes the
     // lowest gap rather than one past the highest connected unit.
     ASSERT_EQ(morvik::OpenUnit(11, scratch.File("c"), OpenStatus::New), IoStat::Ok);
+    stat = -1;
     UnitsManager(unit, 1, &stat);
     EXPECT_EQ(unit, 10);
+    EXPECT_EQ(stat, 0);
     ASSERT_EQ(morvik::OpenUnit(10, scratch.File("d"), OpenStatus::New), IoStat::Ok);
+    stat = -1;
     UnitsManager(unit, 1, &stat);
     // With 8 to 11 all connected, the search moves on to 12.
     EXPECT_EQ(unit, 12);
+    EXPECT_EQ(stat, 0);
     // Closing 8 to 11 leaves them unconnected for the tests that follow, which open unit 8
     // themselves.
-    for (std::int32_t open : {8, 9, 10, 11}) {
-        UnitsManager(open, 0, &stat);
+    for (const std::int32_t connected : {8, 9, 10, 11}) {
+        SCOPED_TRACE("unit " + std::to_string(connected));
+        std::int32_t closing = connected;
+        stat = -1;
+        UnitsManager(closing, 0, &stat);
         EXPECT_EQ(stat, 0);
+        EXPECT_FALSE(morvik::IsUnitConnected(connected));
     }
 }
 
